When the measurement behind an analog output or the PID controller changes between degrees Celsius and degrees Fahrenheit, the default rules treat it like any other unit change. The output's range goes back to the default range, and the controller's set point, dead band, limits and corners go back to zero, although the same temperatures still apply. The operator then has to work out and enter every value again.

A change between the two temperature units should carry these values over, expressed in the new unit. Other unit changes and unassigned sources should keep getting the defaults they get today.

Both rules work from a remembered unit code. UI_EditCopy_SetAoutDefaultRange compares the unit of the output's measurement with UiEditCopies.aout_unit[row], and UI_EditCopy_SetPidDefaults compares its unit with UiEditCopies.pid_unit. An equal code returns 0 and leaves the values alone; any other code overwrites them. That is right when a source moves from pH to a temperature, because the old numbers mean nothing in the new unit. It is wrong for Celsius to Fahrenheit, where only the notation differs and the old numbers have an exact counterpart.

The unit codes are already known here: the comment on kZeroHysteresisUnits lists degrees Celsius and Fahrenheit, pH and volts for 7, 8, 21 and 22, and kUnitPh confirms 21. I give 7 and 8 the names kUnitCelsius and kUnitFahrenheit and use those names in that array too, so its contents stay the same. The conversion needs two more constants, the factor 1.8 and the offset 32.

An alternative is to add the two codes to the early return, so that the numbers are simply kept. That would be worse than today's reset: a maximum of 50 would silently turn from 50 °C into 50 °F. Another is to choose better Fahrenheit defaults, but that still discards what the operator entered. Converting the edit copy in place is the only option that keeps the physical meaning, and the rules already write to that copy, so nothing new has to be stored.

For an output, min, mid, max and max1 are all values of the measurement, so all four get the full conversion. Take an output remembered as unit 7 with min 10, mid 25, max 50 and max1 80, whose measurement now reports unit 8. At present APP_SETTINGS_AoutDefaultRange supplies the Fahrenheit default, which its header gives as 0 to 200, so min and mid become 0 and both maximum fields become 200. With the conversion the four values become 50, 77, 122 and 176.

The controller needs one distinction. The set point, both limits and both corners are temperatures, but the dead band is a width, so it must be scaled without the offset. With set point 25, dead band 1, limits 20 and 30 and corners 15 and 35 in Celsius, the present code sets all six to 0 when unit 8 arrives. The new code gives 77, 1.8, 68 and 86, 59 and 95. The output percentages do not depend on the temperature unit, so this path leaves them as they are, whereas the default path sets them to 100 and -100. The present rule does not write the gain, and neither does the conversion; whether the gain is expressed per measurement unit still has to be checked.

The converted path must return 1 and store the new unit code. The measurement set-up code runs the PID apply only when the rule returns non-zero, so a 0 would leave the live controller with Celsius numbers. Without the updated code, the next call would see the same switch again and convert a second time. With it, the next call finds equal units and returns 0.

An unassigned source never reaches the conversion. For an output the check sits inside the branch for an assigned source, and for the controller the unit is then 0, which is neither temperature code. A controller still at its zero defaults in Celsius ends up at 32 in Fahrenheit for its set point, limits and corners, which is the same temperature, while its dead band stays 0. A change from pH to either temperature unit falls through to the defaults as before. Set points follow a rule of their own, which I leave as it is.

A test should pin down both directions for an output and for the controller, comparing floats with a small tolerance because dividing by 1.8 is not exact. It should check that the dead band is scaled without the offset, that the percentages survive, and that a second call returns 0 with the values unchanged. One case from pH to Celsius should confirm that the defaults still apply there.

@@ -14,8 +14,12 @@
 
 using namespace edit_copy;
 
+constexpr std::uint32_t kUnitCelsius = 7;
+constexpr std::uint32_t kUnitFahrenheit = 8;
+constexpr float kFahrenheitPerCelsius = 1.8f;
+constexpr float kFahrenheitOffset = 32.0f;  // 0 degrees Celsius in Fahrenheit
 // Units whose set-point hysteresis defaults to 0: degrees Celsius and Fahrenheit, pH, volts.
-constexpr std::uint32_t kZeroHysteresisUnits[] = {7, 8, 21, 22};
+constexpr std::uint32_t kZeroHysteresisUnits[] = {kUnitCelsius, kUnitFahrenheit, 21, 22};
 // Hysteresis for every unit not in kZeroHysteresisUnits.
 constexpr float kHysteresisOther = 5.0f;
 constexpr std::uint32_t kUnitPh = 21;
@@ -57,6 +61,23 @@
     setpoint.margin_percent = 0.0f;
 }
 
+// True for a change from one temperature unit to the other, in either direction.
+bool IsTemperatureSwitch(std::uint32_t from, std::uint32_t to) {
+    return (from == kUnitCelsius && to == kUnitFahrenheit) ||
+           (from == kUnitFahrenheit && to == kUnitCelsius);
+}
+
+// Converts a temperature from the other temperature unit into unit to.
+void ConvertTemperature(float& value, std::uint32_t to) {
+    value = to == kUnitFahrenheit ? value * kFahrenheitPerCelsius + kFahrenheitOffset
+                                  : (value - kFahrenheitOffset) / kFahrenheitPerCelsius;
+}
+
+// The same for a temperature difference, which has no offset.
+void ConvertDifference(float& value, std::uint32_t to) {
+    value = to == kUnitFahrenheit ? value * kFahrenheitPerCelsius : value / kFahrenheitPerCelsius;
+}
+
 // 0 means no relay; only 1 to APP_RELAY_COUNT count as assigned.
 bool HasRelay(std::uint8_t relay) {
     return relay >= 1 && relay <= APP_RELAY_COUNT;
@@ -112,8 +133,9 @@
 }
 
 // If output 1's new measurement has unit 21 and aout_unit[1] is already 21, it returns 0. A
-// different unit takes APP_SETTINGS_AoutDefaultRange. An unassigned output always resets to 0-100
-// and returns 1.
+// different unit takes APP_SETTINGS_AoutDefaultRange, except that a change between Celsius and
+// Fahrenheit converts the range; both return 1. An unassigned output always resets to 0-100 and
+// returns 1.
 std::uint8_t UI_EditCopy_SetAoutDefaultRange(std::uint8_t row) {
     if (row >= APP_AOUT_COUNT) {
         return 0;
@@ -127,6 +149,14 @@
         remembered = static_cast<std::uint8_t>(unit);
         if (remembered == UiEditCopies.aout_unit[row]) {
             return 0;
+        }
+        if (IsTemperatureSwitch(UiEditCopies.aout_unit[row], unit)) {
+            ConvertTemperature(output.min, unit);
+            ConvertTemperature(output.mid, unit);
+            ConvertTemperature(output.max, unit);
+            ConvertTemperature(output.max1, unit);
+            UiEditCopies.aout_unit[row] = remembered;
+            return 1;
         }
         APP_SETTINGS_AoutDefaultRange(unit, &lower, &upper);
     }
@@ -172,7 +202,19 @@
     if (assigned && static_cast<std::uint8_t>(unit) == UiEditCopies.pid_unit) {
         return 0;
     }
-    // Unit 21 gives set point 7.0 and high limit and high corner 14.0; any other unit gives 0.0.
+    // A change between Celsius and Fahrenheit converts the values and keeps the output percents.
+    if (IsTemperatureSwitch(UiEditCopies.pid_unit, unit)) {
+        ConvertTemperature(pid.set_point, unit);
+        ConvertDifference(pid.dead_band, unit);
+        ConvertTemperature(pid.low_limit, unit);
+        ConvertTemperature(pid.high_limit, unit);
+        ConvertTemperature(pid.low_corner, unit);
+        ConvertTemperature(pid.high_corner, unit);
+        UiEditCopies.pid_unit = static_cast<std::uint8_t>(unit);
+        return 1;
+    }
+    // Otherwise unit 21 gives set point 7.0 and high limit and high corner 14.0; any other unit
+    // gives 0.0.
     const bool ph = assigned && unit == kUnitPh;
     pid.set_point = ph ? kPidPhSetPoint : 0.0f;
     pid.dead_band = 0.0f;
